The handlers that change a channel's password, name, topic, description, user limit and order each spell out the same routine: find the channel, refuse when it is missing or the player lacks the right, store a registered channel, announce the change. With six copies, a correction to one can miss the others, and what is special about each handler is hard to see. The shared routine should be written once, so that each of these six handlers shows just its own input, checks and change. Clients must notice no difference: refusal codes, their order, replies, stored rows and announcements stay the same.

The six handlers for password, name, topic, description, user limit and order share one skeleton. Each reads its fields, looks the channel up by `channelID`, refuses with `rcChannelIdMissing` when there is none, asks `CheckClientChannelPermission` for its own permission and refuses with `rcInsufficientRights` when the answer is no. After the change it calls `SaveChannel` if the channel is registered, and then the notification that belongs to the field.

Nothing in that skeleton is wrong today. The trouble is that it exists six times and nothing keeps the copies in step. A handler that saved an unregistered channel, or announced before it saved, would look almost the same as its neighbours, and a reader would have to compare them word by word to find out. In the topic handler the one statement that matters is `channel->Topic = topic`, and it sits among six lines of routine.

The routine splits naturally into two halves, one before the change and one after it. The handlers differ in the middle: topic, description, user limit and order just assign a field, while name has an empty-name check and a duplicate check, and password has a subchannel rule, a flag to keep in step and a direct reply to the player. So I want two helpers, with each handler's own logic left between them.

The first helper, `ChannelToChange`, takes the voice server, the request, the channel id and the permission. It returns the channel when the player may change it. Otherwise it sends the refusal itself and returns null, so the handler only has to return. Sending the refusal inside the helper is what saves the repetition; if it returned a result code instead, each handler would still need its own `Refuse` call.

The order of the two refusals has to stay as it is. A missing channel is reported before the permission is looked at, and it has to be, because the permission check needs a channel to work on. The name and password handlers make their further checks only after both of these have passed, so a player without the right still gets `rcInsufficientRights` and not `rcChannelExists` or `rcSubchannelNoPassword`.

The second helper, `StoreAndAnnounce`, runs once the record holds its new value. It saves the channel if it is registered and then calls the notification with the requesting player's id as the actor. The notification is the only thing that varies between the handlers, and all six notifications are members of `TVoiceServer` with the same signature, a channel and an actor id. A pointer to member therefore expresses the variation exactly, without a `std::function` or a lambda in each handler.

I also consider a single function that does everything, taking the field as a pointer to data member together with the new value. It would suit the four plain handlers, but name and password could not use it without hooks for their extra checks, and the result would be a call with seven arguments that is harder to read than the four statements it replaces. Two helpers serve all six handlers in the same way, so I prefer them.

Locking needs some care. The handlers run with both the registry's and the channel tree's locks held, and the thread-safety build checks that. `VX_HANDLER_LOCKS` refers to `vs_`, which a free function does not have, so the helpers state the same two sections with `REQUIRES` on their `vs` parameter. The analysis probably cannot check a call made through a member pointer, but `StoreAndAnnounce` itself demands both locks, which are exactly the ones those notifications require, so no guarantee is lost in practice.

The helpers belong in the unnamed namespace and not in the class. Declaring them as members would mean changing the class declaration for something that no other code needs. As free functions they stay private to this code and reach the server through the reference that the handlers already hold.

Reading the request stays in the handlers, ahead of the lookup. If the helper read the channel id itself, the lookup and a possible refusal would come before the remaining field is read. A user-limit request that ends after the channel id could then be answered with a refusal, whereas today it throws while `maxUsers` is read and goes no further. Passing `channelID` as a plain argument keeps every field read before anything is looked at.

Password is the one handler with a step between the change and the save: it sends `BuildChannelPasswordChanged` to the player who asked. That reply has to go out before the save and the announcement, as it does now, so it stays in the handler just above the call to `StoreAndAnnounce`. With the local `me` gone, it addresses `*req.Player`, which is the same record.

Take an order request for channel 7 with order 5 from a player who may edit the order of that registered channel. Under the present lines `Order` becomes 5, the channel is saved, and `CMD_sc_NotifyChannelOrderChanged` is called with that channel and the player's id. Under the new lines the same three things happen in the same sequence, the last two inside `StoreAndAnnounce`. If channel 7 is unregistered, both forms skip the save and still announce the change.

Now take a name request with an empty name. If channel 7 does not exist, the present lines answer `rcChannelIdMissing`, and so does the new form, because `ChannelToChange` refuses and the handler returns before it looks at the name. If the channel exists and the player may rename it, both forms answer `rcChannelExists` and leave `Name` alone. Each case sends exactly one refusal, since the handler itself sends nothing when it gets null.

Since behaviour must not move, tests should pin it down for each of the six commands: an unknown channel gives `rcChannelIdMissing`, a missing right gives `rcInsufficientRights` with the field unchanged, and a success gives the announcement of the right type with the right actor. The announcement type deserves its own check per command, because passing the wrong member pointer would still compile. For password, a test should also confirm that the direct reply is queued before the announcement, and for one command that a registered channel is stored while an unregistered one is not.

@@ -56,6 +56,36 @@
 
 bool Has(uint16_t flags, uint16_t bit) { return (flags & bit) != 0; }
 
+// The notification that announces one kind of channel change.
+using TChannelNotice = void (TVoiceServer::*)(TChannel* channel, int32_t actorID);
+
+// The first half of a simple change: the channel the request names, when its
+// player holds `permission` there. Otherwise the request is refused here and
+// the result is null, so the handler only has to return. Call it after the
+// whole request has been read.
+TChannel* ChannelToChange(TVoiceServer& vs, const TRequest& req, int32_t channelID, int permission)
+    REQUIRES(vs.clients.Section(), vs.channels.Section()) {
+  TChannel* channel = vs.channels.GetChannel(channelID);
+  if (!channel) {
+    req.Refuse(rcChannelIdMissing);
+    return nullptr;
+  }
+  if (!vs.CheckClientChannelPermission(channel, req.Player, permission)) {
+    req.Refuse(rcInsufficientRights);
+    return nullptr;
+  }
+  return channel;
+}
+
+// The second half, once the record holds its new value: a registered channel
+// is written to the database, then `notice` announces the change as done by
+// the player of the request.
+void StoreAndAnnounce(TVoiceServer& vs, const TRequest& req, TChannel* channel, TChannelNotice notice)
+    REQUIRES(vs.clients.Section(), vs.channels.Section()) {
+  if (channel->IsRegistered()) vs.channels.SaveChannel(channel);
+  (vs.*notice)(channel, req.Player->PlayerID);
+}
+
 // The wording of the channel log lines: "registerred channel", "unregisterred
 // subchannel", ...
 std::string ChannelKind(const TChannel& c) {
@@ -181,11 +211,9 @@
   ByteReader& r = req.Reader;
   const int32_t channelID = r.I32();
   const std::string password = CutText(r.ShortString(kNameCapacity), kChannelPasswordMax);
-  TClient* me = req.Player;
-
-  TChannel* channel = vs_.channels.GetChannel(channelID);
-  if (!channel) return req.Refuse(rcChannelIdMissing);
-  if (!vs_.CheckClientChannelPermission(channel, me, upChannelEditPassword)) return req.Refuse(rcInsufficientRights);
+
+  TChannel* channel = ChannelToChange(vs_, req, channelID, upChannelEditPassword);
+  if (!channel) return;
   // A subchannel is entered with its parent's password.
   if (!channel->IsTopLevel() && !password.empty()) return req.Refuse(rcSubchannelNoPassword);
 
@@ -194,83 +222,67 @@
     channel->Flags &= static_cast<uint16_t>(~cfHasPassword);
   else
     channel->Flags |= cfHasPassword;
-  vs_.SendTo(BuildChannelPasswordChanged(AddressOf(*me)));
-  if (channel->IsRegistered()) vs_.channels.SaveChannel(channel);
-  vs_.CMD_sc_NotifyChannelPropertiesChanged(channel, me->PlayerID);
+  vs_.SendTo(BuildChannelPasswordChanged(AddressOf(*req.Player)));
+  StoreAndAnnounce(vs_, req, channel, &TVoiceServer::CMD_sc_NotifyChannelPropertiesChanged);
 }
 
 void TChannelCommands::CMD_cs_ChannelChangeName(TRequest& req) {
   ByteReader& r = req.Reader;
   const int32_t channelID = r.I32();
   const std::string name = CutText(r.ReadString(), kChannelNameMax);
-  TClient* me = req.Player;
-
-  TChannel* channel = vs_.channels.GetChannel(channelID);
-  if (!channel) return req.Refuse(rcChannelIdMissing);
-  if (!vs_.CheckClientChannelPermission(channel, me, upChannelEditName)) return req.Refuse(rcInsufficientRights);
+
+  TChannel* channel = ChannelToChange(vs_, req, channelID, upChannelEditName);
+  if (!channel) return;
   if (name.empty()) return req.Refuse(rcChannelExists);
   const TChannel* same = vs_.channels.GetChannelByName(name, channel->ParentID);
   if (same && same != channel) return req.Refuse(rcChannelExists);
 
   channel->Name = name;
-  if (channel->IsRegistered()) vs_.channels.SaveChannel(channel);
-  vs_.CMD_sc_NotifyChannelNameChanged(channel, me->PlayerID);
+  StoreAndAnnounce(vs_, req, channel, &TVoiceServer::CMD_sc_NotifyChannelNameChanged);
 }
 
 void TChannelCommands::CMD_cs_ChannelChangeTopic(TRequest& req) {
   ByteReader& r = req.Reader;
   const int32_t channelID = r.I32();
   const std::string topic = CutText(r.ReadString(), kTopicMax);
-  TClient* me = req.Player;
-
-  TChannel* channel = vs_.channels.GetChannel(channelID);
-  if (!channel) return req.Refuse(rcChannelIdMissing);
-  if (!vs_.CheckClientChannelPermission(channel, me, upChannelEditTopic)) return req.Refuse(rcInsufficientRights);
+
+  TChannel* channel = ChannelToChange(vs_, req, channelID, upChannelEditTopic);
+  if (!channel) return;
   channel->Topic = topic;
-  if (channel->IsRegistered()) vs_.channels.SaveChannel(channel);
-  vs_.CMD_sc_NotifyChannelTopicChanged(channel, me->PlayerID);
+  StoreAndAnnounce(vs_, req, channel, &TVoiceServer::CMD_sc_NotifyChannelTopicChanged);
 }
 
 void TChannelCommands::CMD_cs_ChannelChangeDescription(TRequest& req) {
   ByteReader& r = req.Reader;
   const int32_t channelID = r.I32();
   const std::string description = CutText(r.ReadString(), kDescriptionMax);
-  TClient* me = req.Player;
-
-  TChannel* channel = vs_.channels.GetChannel(channelID);
-  if (!channel) return req.Refuse(rcChannelIdMissing);
-  if (!vs_.CheckClientChannelPermission(channel, me, upChannelEditDescription)) return req.Refuse(rcInsufficientRights);
+
+  TChannel* channel = ChannelToChange(vs_, req, channelID, upChannelEditDescription);
+  if (!channel) return;
   channel->Description = description;
-  if (channel->IsRegistered()) vs_.channels.SaveChannel(channel);
-  vs_.CMD_sc_NotifyChannelDescriptionChanged(channel, me->PlayerID);
+  StoreAndAnnounce(vs_, req, channel, &TVoiceServer::CMD_sc_NotifyChannelDescriptionChanged);
 }
 
 void TChannelCommands::CMD_cs_ChannelChangeMaxUsers(TRequest& req) {
   ByteReader& r = req.Reader;
   const int32_t channelID = r.I32();
   const uint16_t maxUsers = r.U16();
-  TClient* me = req.Player;
-
-  TChannel* channel = vs_.channels.GetChannel(channelID);
-  if (!channel) return req.Refuse(rcChannelIdMissing);
-  if (!vs_.CheckClientChannelPermission(channel, me, upChannelEditMaxUsers)) return req.Refuse(rcInsufficientRights);
+
+  TChannel* channel = ChannelToChange(vs_, req, channelID, upChannelEditMaxUsers);
+  if (!channel) return;
   channel->MaxUsers = maxUsers;
-  if (channel->IsRegistered()) vs_.channels.SaveChannel(channel);
-  vs_.CMD_sc_NotifyChannelMaxUsersChanged(channel, me->PlayerID);
+  StoreAndAnnounce(vs_, req, channel, &TVoiceServer::CMD_sc_NotifyChannelMaxUsersChanged);
 }
 
 void TChannelCommands::CMD_cs_ChannelChangeOrder(TRequest& req) {
   ByteReader& r = req.Reader;
   const int32_t channelID = r.I32();
   const uint16_t order = r.U16();
-  TClient* me = req.Player;
-
-  TChannel* channel = vs_.channels.GetChannel(channelID);
-  if (!channel) return req.Refuse(rcChannelIdMissing);
-  if (!vs_.CheckClientChannelPermission(channel, me, upChannelEditOrder)) return req.Refuse(rcInsufficientRights);
+
+  TChannel* channel = ChannelToChange(vs_, req, channelID, upChannelEditOrder);
+  if (!channel) return;
   channel->Order = order;
-  if (channel->IsRegistered()) vs_.channels.SaveChannel(channel);
-  vs_.CMD_sc_NotifyChannelOrderChanged(channel, me->PlayerID);
+  StoreAndAnnounce(vs_, req, channel, &TVoiceServer::CMD_sc_NotifyChannelOrderChanged);
 }
 
 // ---- destroy ----------------------------------------------------------------
